The log always goes to one file whose name is fixed, so an operator who wants a separate log for each day or month has to change the setting by hand or split the file afterwards. Let the configured file name contain `{date}` or `{month}`, and write each batch to the file named after its own day (2025-12-09) or month (2025-12). This should work with and without a line limit. Names without these placeholders must keep working as today, and `Filename()` should still return the name as configured. A literal `{date}` or `{month}` in an existing name takes on the new meaning.

Both write paths use `filename_` exactly as it was set. `AppendLines` passes it to `platform::AppendToFile`, and `KeepNewestLines` passes it to `PathExists`, `ReadWholeFile` and `ReplaceFile`. Between the setting and these calls the name is only checked for being empty, so the log can only move to another file when somebody sets another name. For a log that is read by day or by month, that is a manual chore at every change of period.

The service sets the file name from its `logfile` setting before it writes, so the setting can carry a pattern without any new option. I want the pattern resolved at the moment of writing and not in `SetFilename`. If the setter expanded it, the name would be frozen at the day of the call, and `Filename()` would no longer return what the operator configured. With expansion at write time, `filename_` keeps the pattern and each batch gets its own concrete path.

The date has to come from the same moment as the batch. The loop already stores `now` in `last_time_` for every line, so by the time the file is touched `last_time_` holds the batch time. Asking the clock again inside the write functions would be wrong around midnight: lines stamped with the old day could land in the new day's file. It also suits the private functions, which can read the member and keep their declared signatures. I note the dependency beside the assignment, because someone might otherwise move it without realising that it chooses the file.

For the text of the date I reuse `FormatLocalDateTime`, whose display form is "YYYY-MM-DD HH:MM:SS". The first ten characters are the day and the first seven are the year and month. That keeps the file name in the same local time as the stamps in the file, and such names sort by date. I prefer two fixed placeholders to a full `strftime` pattern, because a percent sign may plausibly occur in an existing path, and a general pattern would also allow a new file every second.

Take a clock standing at 46000.5, which is noon on 9 December 2025. With the name `ftp-{date}.log`, the present code opens a file literally called `ftp-{date}.log`, and it does so again the next day. With the change, that batch goes to `ftp-2025-12-09.log`, and a batch at 46001.5 goes to `ftp-2025-12-10.log`. With `ftp-{month}.log`, both batches go to `ftp-2025-12.log`. A plain `FTPLog.txt` contains neither placeholder, so the replacement finds no match and returns the same name.

The bounded path needs most care, because it reads a file and then replaces it. I compute the path once at the top of `KeepNewestLines` and use it for the existence check, the read and the replacement, so old content cannot come from one file and be written to another. On the first write of a new day `PathExists` is false for the new name, so `content` starts empty and the previous day's file is left alone. The line limit therefore applies to each dated file separately, and old files accumulate until the operator removes them.

A few edges follow from plain text replacement. Repeated placeholders are all replaced, and the two kinds can be combined in one name. Matching is case-sensitive, so `{Date}` stays as it is. A placeholder may also stand in a folder name, but I add no folder creation: a missing folder probably still ends in `kCreateFailed`, as it does for a fixed name. An operator who already has a literal `{date}` in the name will see the log move to a dated file, which is the intended meaning from now on.

Tests should use the manual clock to write one batch, advance a day and write another, then check that each dated file holds only its own lines. That case should run both with and without a line limit, because the two paths resolve the name separately. Further cases should cover `{month}` across two days of one month, and `Filename()` returning the pattern after a write. The existing tests for fixed names cover the unchanged behaviour.

@@ -4,6 +4,9 @@
  * the batch is then appended or merged into a bounded file. A failure leaves a message in
  * last_error_, which is passed to OnError after the lock is released; a successful write fires
  * AfterLog instead.
+ *
+ * The file name may hold {date} or {month}. They stand for the day (YYYY-MM-DD) or the month
+ * (YYYY-MM) of the batch being written, so the log moves on to a new file with each day or month.
  */
 #include "log/log_file.h"
 
@@ -14,6 +17,26 @@
 
 namespace vantrel {
 namespace {
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Go on behind the inserted text, which is never searched again.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The file that a batch written at `moment` belongs to. A name without a placeholder comes back
+// unchanged.
+std::string DatedFilename(const std::string& filename, DateTime moment) {
+  // "YYYY-MM-DD HH:MM:SS": the first ten characters are the day, the first seven the month.
+  const std::string stamp = FormatLocalDateTime(moment);
+  const std::string date = stamp.substr(0, 10);
+  const std::string month = stamp.substr(0, 7);
+  return ReplaceAll(ReplaceAll(filename, "{date}", date), "{month}", month);
+}
 
 // A text that could start a new line (a file name with a line break, say) would forge a
 // record in the operator's log and throw the bounded line count off.
@@ -92,7 +115,7 @@
       if (OnLog)
         OnLog(line);
       last_line_ = line;
-      last_time_ = now;
+      last_time_ = now;  // also picks the file when the name holds {date} or {month}
       lines += stamp;
       lines += OneLine(std::move(line));
       lines += '\n';
@@ -116,7 +139,7 @@
 }
 
 bool LogFile::AppendLines(const std::string& lines) {
-  if (platform::AppendToFile(filename_, lines))
+  if (platform::AppendToFile(DatedFilename(filename_, last_time_), lines))
     return true;
   last_error_ = kCreateFailed;
   return false;
@@ -124,8 +147,10 @@
 
 bool LogFile::KeepNewestLines(std::string lines) {
   std::string content;
-  if (platform::PathExists(filename_)) {
-    auto existing = platform::ReadWholeFile(filename_);
+  // Resolved once, so that the file read here is the one replaced below.
+  const std::string path = DatedFilename(filename_, last_time_);
+  if (platform::PathExists(path)) {
+    auto existing = platform::ReadWholeFile(path);
     // Writing over a log that could not be read would destroy it.
     if (!existing) {
       last_error_ = kReadFailed;
@@ -155,7 +180,7 @@
   }
   try {
     // A failed replacement is reported with the same message as a failed append.
-    platform::ReplaceFile(filename_, content);
+    platform::ReplaceFile(path, content);
   } catch (const platform::FileError&) {
     last_error_ = kCreateFailed;
     return false;
